The random ticket test trusts `valid_ticket` to judge each ticket, but the tests never show that function refusing one, so a check that accepted everything would pass unnoticed. The same test confirms that every blue turns up but says nothing of the reds. Please cover tickets `valid_ticket` must accept and refuse, and make sure the random tickets use the whole red range.

The random ticket test draws 500 tickets with `random_tickets(500, 33, 16)` and passes each one to `valid_ticket` inside `EXPECT_TRUE`. That assertion is only as strong as `valid_ticket` itself. If the function lost its lower bound, its upper bound or its test for repeated numbers, the loop would still pass, and it would also stop noticing a generator that produced such tickets. The test also collects the blues in a set and expects 16 of them, so that a draw missing an end of the blue range fails. The reds have no such check.

The declaration of `valid_ticket` states its contract: six distinct main numbers in 1..red_max and a special number in 1..blue_max. I pin that down with a table of tickets, each with the limits passed in and the expected answer. Another way would be to repeat the range and distinctness checks by hand inside the random loop. That would guard the generator, but `valid_ticket` would still never be seen refusing anything. A separate table tests the function directly and leaves the random test short.

The table covers both ends of each range. Reds with 33 and blues of 1 and 16 are accepted under limits 33 and 16, while a red of 0 or 34 and a blue of 0 or 17 are refused. There are two repeated cases: in one the equal numbers stand side by side, in the other they stand first and last, because a comparison of neighbours alone would miss the second in an unsorted ticket. One accepted ticket is unsorted, since the contract asks for distinct numbers and says nothing of order. The last row accepts red 34 and blue 17 under limits 35 and 20, which fails if 33 and 16 are fixed inside the function instead of taken from the arguments. Each row carries a short description, so a failure says which rule broke.

For the random tickets I gather the reds in a second set beside the blues and expect 33 different values. There are 3000 red numbers in the sample, and a given number is in any one ticket with probability 6/33, so a fair draw practically never misses one. The seed is fixed at 11, so the outcome does not vary between runs. The existing comment about the blues has to speak of both colours now.

Suppose the generator drew reds from 1 to 32 only. Today those tickets are valid and sorted, the 16 blues appear, and the test passes; with the new expectation the set holds at most 32 values and the test fails. Suppose instead that `valid_ticket` always returned true. The random test passes either way, but the row with reds 0 2 3 4 5 6 and blue 7 expects false and fails. No program code has to change, because these expectations follow from the declared contract.

@@ -123,14 +123,17 @@
     seed_random(11);
     const std::vector<tticket> t = random_tickets(500, 33, 16);
     ASSERT_EQ(t.size(), 500u);
+    std::set<int> reds;
     std::set<int> blues;
     for (const tticket& x : t) {
         EXPECT_TRUE(valid_ticket(x, 33, 16));
         EXPECT_TRUE(std::is_sorted(x.reds.begin(), x.reds.end()));
+        reds.insert(x.reds.begin(), x.reds.end());
         blues.insert(x.blue);
     }
-    // With 500 tickets each of the 16 blues should turn up, which a draw that left out an end of
-    // the range would fail.
+    // With 500 tickets each of the 33 reds and each of the 16 blues should turn up, which a draw
+    // that left out an end of either range would fail.
+    EXPECT_EQ(reds.size(), 33u);
     EXPECT_EQ(blues.size(), 16u);
     seed_random(11);
     const std::vector<tticket> again = random_tickets(500, 33, 16);
@@ -181,6 +184,33 @@
             EXPECT_EQ(t.reds, combo(1, 2, 3, 4, 5, 6)) << "nothing changed";
         }
     }
+}
+
+TEST(tickets, valid_ticket_accepts_and_refuses)
+{
+    struct row {
+        tticket t;
+        int32_t red_max;
+        int32_t blue_max;
+        bool ok;
+        const char* what;
+    };
+    // Both ends of each range are tried from inside and outside. The equal reds stand side by side
+    // in one row and far apart in another, as the numbers need not be sorted. The last row has
+    // numbers refused above, which wider limits let in.
+    const row rows[] = {
+        {ticket(1, 2, 3, 4, 5, 33, 1), 33, 16, true, "highest red, lowest blue"},
+        {ticket(33, 2, 9, 4, 15, 6, 16), 33, 16, true, "unsorted, highest blue"},
+        {ticket(0, 2, 3, 4, 5, 6, 7), 33, 16, false, "red 0"},
+        {ticket(1, 2, 3, 4, 5, 34, 7), 33, 16, false, "red 34"},
+        {ticket(1, 2, 3, 4, 5, 5, 7), 33, 16, false, "equal reds side by side"},
+        {ticket(9, 2, 3, 4, 5, 9, 7), 33, 16, false, "equal reds far apart"},
+        {ticket(1, 2, 3, 4, 5, 6, 0), 33, 16, false, "blue 0"},
+        {ticket(1, 2, 3, 4, 5, 6, 17), 33, 16, false, "blue 17"},
+        {ticket(1, 2, 3, 4, 5, 34, 17), 35, 20, true, "wider limits"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(valid_ticket(r.t, r.red_max, r.blue_max), r.ok) << r.what;
 }
 
 TEST(tickets, prize_levels)
